CTransparentBitmapStatic leaves its magenta pixels unpainted only when it paints its own window through BeginPaint. If it is asked to draw into a colour device context that the sender supplies, as WM_PRINTCLIENT does when a dialog is captured or printed into a bitmap, the magenta background is not left out. A device context passed with WM_PAINT is ignored. The control should draw the same transparent picture into the supplied context in both cases, leaving the window's update region alone, so that captured pages look like the screen. Ordinary painting, and a control without a bitmap, should behave as before.

The handler table of CTransparentBitmapStatic has a single entry, WM_PAINT, and OnPaint leaves both of its parameters unnamed. OnPaint always obtains its destination from BeginPaint, so the transparent drawing can reach one place, the control's own window. That is enough for normal screen updates, but a window can also be asked for its picture without a paint cycle.

WM_PRINTCLIENT is that request. The sender puts a device context in wParam, and the control is expected to draw its client area there. This class has no entry for the message, so it falls through to the base tables and probably ends in the system's static control. That control knows nothing of kTransparent and most likely copies the bitmap as it is, magenta included. WM_PAINT has a related gap: the system's own controls accept a device context in wParam by convention, whereas this handler drops the value and paints the window instead.

Nearly everything in OnPaint is already independent of where the pixels end up. It builds an image, derives a mask from it, tries MaskBlt, and falls back to plain blits through a merged bitmap. Only BeginPaint and EndPaint tie it to the window. So I take the compositing out into a free function in the anonymous namespace, DrawWithoutMagenta, which receives the destination, the picture and the client rectangle. OnPaint then only chooses the destination.

An alternative is a separate handler for WM_PRINTCLIENT, but that would be a new member function, and the class declaration lives in the header, which I want to leave alone. It is not needed either, because OnMessage hands wParam and lParam to any handler of this shape, so both messages can point at OnPaint. A non-null wParam means that the sender owns the destination, and a null one means that this is an ordinary paint. The other alternative, copying the already painted window into the supplied context, would fail for a hidden or covered control and would carry the screen's background along.

Take a supplied memory context filled with RGB(0, 128, 0), and a picture whose pixel (0, 0) is RGB(255, 0, 255) and whose pixel (1, 0) is RGB(0, 0, 255). Today WM_PRINTCLIENT with that context probably leaves magenta at (0, 0), because the default drawing is opaque. With the new handler the mask is 1 at (0, 0), so MaskBlt keeps the green there, and it is 0 at (1, 0), so the blue is copied.

The fallback gives the same two pixels. The merged bitmap starts as a copy of the destination, and SRCAND with the mask keeps green at (0, 0) and makes (1, 0) black. The raster operation 0x00220326 turns the image's magenta pixel black and leaves the blue one alone. SRCPAINT then joins the two into green and blue. This path reads from the destination, which works for a memory bitmap just as it does for a window, but it would not work for a context that cannot be read back, such as a metafile.

The supplied context belongs to its sender, so I have to leave it as I find it. The drawing function only blits to it and reads from it, and the one SetBkColor pair acts on the off-screen image. When a context is supplied, OnPaint returns 0 before BeginPaint is reached. Hence the window's update region is not validated by a capture, and a paint that is still pending arrives later as usual. The sender sets the origin, so drawing at 0, 0 in logical coordinates puts the picture where it is wanted.

Some edges remain as they are. Without a bitmap, OnPaint still returns Default(), and for WM_PRINTCLIENT that is the processing the message gets now. A WM_PRINTCLIENT with a null context is malformed. It would take the ordinary paint route, which I accept, because BeginPaint then limits the drawing to whatever is invalid. The off-screen bitmaps are compatible with the destination, so a monochrome destination cannot hold the magenta key, and I regard colour destinations as the supported case.

The names and comments need to follow. Inside the drawing function the destination is no longer necessarily the screen, so the variable becomes target, and the raster constant and its comment speak of the target as well. ReplaceMaskBlt keeps its signature and simply comes after the anonymous namespace, now that the drawing function sits inside it. The tests call it with a replacement and then with nullptr, and that must keep working, because the drawing still asks CurrentMaskBlt each time.

A test should send WM_PRINTCLIENT with a colour memory context that has been filled with a known colour, once with the system's MaskBlt and once with a failing replacement. It should check that a magenta pixel of the picture keeps the fill colour and that another pixel has the picture's colour. Sending WM_PAINT with the same kind of context should give equal pixels. It is also worth invalidating the control first and checking that the update region is still there afterwards, since that distinguishes the supplied context from an ordinary paint.

@@ -5,8 +5,8 @@
 namespace {
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
-// Where the mask is 1 the screen stays, where it is 0 the image is copied.
-constexpr DWORD kKeepScreenWhereMaskIsSet = 0xCCAA0020;
+// Where the mask is 1 the target stays, where it is 0 the image is copied.
+constexpr DWORD kKeepTargetWhereMaskIsSet = 0xCCAA0020;
 
 // Null: the system's. MaskBlt is the NT family's, so it is looked up, and on
 // Windows 9x the four blits below stand in for it.
@@ -16,35 +16,27 @@
     return g_maskBlt ? g_maskBlt : zwf::FindSystemFunction<MaskBltFunction>("gdi32.dll", "MaskBlt");
 }
 
-}  // namespace
-
-void ReplaceMaskBlt(MaskBltFunction maskBlt) { g_maskBlt = maskBlt; }
-
-LRESULT CTransparentBitmapStatic::OnPaint(WPARAM, LPARAM) {
-    HBITMAP picture = GetBitmap();
-    if (!picture) return Default();
-
-    PAINTSTRUCT paint;
-    HDC screen = ::BeginPaint(m_hWnd, &paint);
-    const RECT client = GetClientRect();
+// Draws the picture at the target's origin, cut to the client area; where the picture
+// is magenta the target keeps what it has. The target's own settings are not changed.
+void DrawWithoutMagenta(HDC target, HBITMAP picture, const RECT& client) {
     const int w = client.right;
     const int h = client.bottom;
 
-    HDC image = ::CreateCompatibleDC(screen);
-    HBITMAP imageBitmap = ::CreateCompatibleBitmap(screen, w, h);
+    HDC image = ::CreateCompatibleDC(target);
+    HBITMAP imageBitmap = ::CreateCompatibleBitmap(target, w, h);
     HGDIOBJ imageBefore = ::SelectObject(image, imageBitmap);
     HBRUSH magenta = ::CreateSolidBrush(kTransparent);
     ::FillRect(image, &client, magenta);
     ::DeleteObject(magenta);
 
-    HDC mask = ::CreateCompatibleDC(screen);
+    HDC mask = ::CreateCompatibleDC(target);
     HBITMAP maskBitmap = ::CreateBitmap(w, h, 1, 1, nullptr);
     HGDIOBJ maskBefore = ::SelectObject(mask, maskBitmap);
 
     // Beyond the picture's own size the image stays magenta.
     BITMAP size{};
     ::GetObject(picture, sizeof size, &size);
-    HDC source = ::CreateCompatibleDC(screen);
+    HDC source = ::CreateCompatibleDC(target);
     HGDIOBJ sourceBefore = ::SelectObject(source, picture);
     ::BitBlt(image, 0, 0, std::min(w, static_cast<int>(size.bmWidth)), std::min(h, static_cast<int>(size.bmHeight)),
              source, 0, 0, SRCCOPY);
@@ -57,15 +49,15 @@
     ::SetBkColor(image, background);
 
     const MaskBltFunction maskBlt = CurrentMaskBlt();
-    if (!maskBlt || !maskBlt(screen, 0, 0, w, h, image, 0, 0, maskBitmap, 0, 0, kKeepScreenWhereMaskIsSet)) {
-        HDC merged = ::CreateCompatibleDC(screen);
-        HBITMAP mergedBitmap = ::CreateCompatibleBitmap(screen, w, h);
+    if (!maskBlt || !maskBlt(target, 0, 0, w, h, image, 0, 0, maskBitmap, 0, 0, kKeepTargetWhereMaskIsSet)) {
+        HDC merged = ::CreateCompatibleDC(target);
+        HBITMAP mergedBitmap = ::CreateCompatibleBitmap(target, w, h);
         HGDIOBJ mergedBefore = ::SelectObject(merged, mergedBitmap);
-        ::BitBlt(merged, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-        ::BitBlt(merged, 0, 0, w, h, mask, 0, 0, SRCAND);         // the screen only where magenta
+        ::BitBlt(merged, 0, 0, w, h, target, 0, 0, SRCCOPY);
+        ::BitBlt(merged, 0, 0, w, h, mask, 0, 0, SRCAND);         // the target only where magenta
         ::BitBlt(image, 0, 0, w, h, mask, 0, 0, 0x00220326);      // the picture's magenta made black
         ::BitBlt(merged, 0, 0, w, h, image, 0, 0, SRCPAINT);
-        ::BitBlt(screen, 0, 0, w, h, merged, 0, 0, SRCCOPY);
+        ::BitBlt(target, 0, 0, w, h, merged, 0, 0, SRCCOPY);
         ::SelectObject(merged, mergedBefore);
         ::DeleteObject(mergedBitmap);
         ::DeleteDC(merged);
@@ -77,6 +69,28 @@
     ::DeleteObject(maskBitmap);
     ::DeleteDC(image);
     ::DeleteDC(mask);
+}
+
+}  // namespace
+
+void ReplaceMaskBlt(MaskBltFunction maskBlt) { g_maskBlt = maskBlt; }
+
+// WM_PAINT and WM_PRINTCLIENT. A sender that wants the picture elsewhere than in the
+// window passes its device context in wParam; the context stays the sender's, and the
+// window's update region is left alone.
+LRESULT CTransparentBitmapStatic::OnPaint(WPARAM wParam, LPARAM) {
+    HBITMAP picture = GetBitmap();
+    if (!picture) return Default();
+
+    const RECT client = GetClientRect();
+    if (HDC given = reinterpret_cast<HDC>(wParam)) {
+        DrawWithoutMagenta(given, picture, client);
+        return 0;
+    }
+
+    PAINTSTRUCT paint;
+    HDC screen = ::BeginPaint(m_hWnd, &paint);
+    DrawWithoutMagenta(screen, picture, client);
     ::EndPaint(m_hWnd, &paint);
     return 0;
 }
@@ -84,6 +98,7 @@
 const zwf::MessageMap& CTransparentBitmapStatic::Handlers() {
     static const zwf::MessageMap map = zwf::MessageMap::Derived<CTransparentBitmapStatic, CStatic>({
         zwf::OnMessage(WM_PAINT, &CTransparentBitmapStatic::OnPaint),
+        zwf::OnMessage(WM_PRINTCLIENT, &CTransparentBitmapStatic::OnPaint),
     });
     return map;
 }
